The exam tests stop an attempt after 12 answers and check that it has no score yet, but no test ever picks such an attempt up again. A learner who closes the app midway depends on that. Please cover stopped attempts that are continued by a new Exam on the same keys: the answers given so far, the problem order, the score and date after finishing, and earlier results staying as they are until then. Also cover a stopped fifth attempt, which must not push out the oldest result before it is finished, and a stopped attempt's effect on the test kind's progress.

The fixture can produce only one kind of attempt. FinishAttempt sets the date, answers every problem from 0 up to ExamScore::PROBLEM_COUNT and then calls InitScore, so whatever goes through it ends as a finished slot. A test that wants an attempt to stop midway has to write its own loop, and the stopped-attempt test does exactly that with 12 right answers.

That test then calls InitScore on the same object and checks that scoreRecorded and the current score value are 0. This is a good check of the stopped state, but it ends there. It does not build a second Exam on the same keys, and it does not give the remaining eight answers. The step that matters to a learner, coming back and finishing, is therefore left open.

The header describes scoreRecorded as the slot the current attempt uses and scoreValue as 0 until all 20 problems are answered. Together these imply that an unfinished slot stays the current one and that a new Exam should continue in it. I want tests that hold the program to that, using only behaviour that the headers and the existing checks already establish.

To write such tests without repeating loops, I give the fixture a small helper, AnswerProblems, which takes the first problem, an exclusive end and the `right` limit. Problems below `right` are answered right and the others wrong. FinishAttempt uses it for the full range, so the rule for right and wrong answers exists once. It deliberately leaves out InitScore, because some tests need to look at the store before the same object reads it again.

An alternative is to give FinishAttempt an optional number of answers. I decide against it, because its name promises a finished attempt, and a call that stops at 12 would contradict that. It also always starts at problem 0, so it could not express the second half of an attempt. A separate range helper handles both halves and leaves the existing calls of FinishAttempt alone.

The main new case first finishes an attempt with 8 right answers, which is 40 points. The next attempt then answers problems 0 to 11 with a `right` limit of 9, so nine answers are right and three are wrong. I mix the results on purpose: with 12 right answers, a reader that simply marked every answered problem as right would still pass. No InitScore follows these answers, since the app can close after any of them.

A second Exam on the same keys should then report one finished attempt, a current progress of 12, nine right answers, problem 8 right and problem 9 wrong. The highest score must still be 40. Nine right answers at 5 points would be 45, so this value also shows that partial points do not leak into the best score. The result list should still hold one entry.

The second Exam continues with problems 12 to 19 and a limit of 16, which adds four right answers and four wrong ones. The total is 13 right answers, or 65 points. If the answers from the first half were lost, only 20 points would come out, so 65 proves that both halves are joined. I set the date again before these answers, to 7 March instead of 5 March, and expect the newer date in the result list. I do not check the date of the slot while it is unfinished, because whether it is loaded at that stage still has to be checked.

The fifth slot deserves its own case. The existing five-attempt test answers all 20 problems of the last attempt before InitScore makes room, so it says nothing about an attempt that only occupies that slot. If the read treated a started slot as a full one, the oldest result would disappear too early and the current answers might move with it.

For this I finish four attempts with 60, 70, 80 and 90 points and then answer 12 problems of the fifth. After InitScore there must still be four finished attempts, a progress of 12 and 60 points in slot 0, and no line about moving a score may be logged. Once a new Exam gives the last eight answers, all right, the list must run from 100 down to 70. The 60 is gone at that point and not before, and the current progress is back at 0.

The problem order needs the same treatment. The existing order test loads the order repeatedly, but on one Exam object and without answers in between. I load an order, answer 12 problems, read the slots again and expect the same order, then expect it once more from a second Exam. A redraw could match by chance, although this is very unlikely, so I also look for the "Already saved" message with the text of that order. After the attempt is finished, the key must end in ":1", which means that the next attempt looks for an order of its own.

In the progress test for a test kind, 100 and 95 points over 20 tests give 195 / 20, which is 9 in whole points and 0.09 as a share. Today the other eighteen tests are all untouched. I let a third test stop after 19 right answers and still expect 0.09. If its partial 95 points counted, the sum would be 290 and the result 0.14. Its twentieth answer then finishes it with 100 points, so 295 / 20 gives 14 whole points and 0.14. The comment about eighteen tests never taken has to become seventeen plus one stopped test.

I also replace the loop for the fifth attempt in the existing five-attempt test with the helper, because it is the same rule once more. It passes the range 0 to PROBLEM_COUNT and rights[4], which gives the same 20 answers as the literal loop bound does now. The surrounding date, capture and read stay in their order, so the test keeps its meaning.

None of this needs another include, since std::count is already used with the algorithm header and the dates come from the chrono literals in use here. The new cases rely on public members of Exam and ExamScore and on the store. Should one of them fail, its values point to the part at fault: the slot count, the stored answers, the order key or the mean.

@@ -27,13 +27,20 @@
 // write directly.
 class ExamTest : public ProgressFixture {
 protected:
+    // Answers the problems from `first` up to, but not including, `end` in the current slot: those
+    // below `right` are right, the others wrong. Does not read the slots again, so a test can stop
+    // an attempt anywhere and go on with it later.
+    static void AnswerProblems(Exam& exam, int first, int end, int right) {
+        for (int n = first; n < end; ++n) exam.SetScoreProgress(n, n < right);
+    }
+
     // One whole attempt of the test's current slot with `right` right answers, then a fresh read.
     static void FinishAttempt(Exam& exam, int right, year_month_day day = 2026y / December / 28) {
         // The date and the answers must be written before InitScore, because that read counts the
         // slot as finished and the next attempt goes into another one. The first `right` problems
         // are right and the rest wrong, at 5 points each.
         exam.SetDate(day);
-        for (int n = 0; n < ExamScore::PROBLEM_COUNT; ++n) exam.SetScoreProgress(n, n < right);
+        AnswerProblems(exam, 0, ExamScore::PROBLEM_COUNT, right);
         exam.InitScore();
     }
 };
@@ -75,7 +82,7 @@
 
 TEST_F(ExamTest, AStoppedAttemptHasNoScoreYet) {
     Exam exam(3, 4, true);
-    for (int n = 0; n < 12; ++n) exam.SetScoreProgress(n, true);
+    AnswerProblems(exam, 0, 12, 12);
     exam.InitScore();
     EXPECT_EQ(exam.scoreRecorded, 0);
     EXPECT_EQ(exam.GetCurrentScore().scoreValue(), 0);
@@ -83,6 +90,39 @@
     // counted, although all of them were right.
     EXPECT_EQ(exam.GetCurrentExamProgress(), 12);
     EXPECT_TRUE(exam.GetScoreDetailInfo().empty());
+}
+
+TEST_F(ExamTest, AStoppedAttemptIsResumedWhereItEnded) {
+    Exam stopped(3, 4, true);
+    FinishAttempt(stopped, 8);
+    // Nine right and three wrong answers. No InitScore follows, as the app can be closed after any
+    // answer.
+    stopped.SetDate(2026y / March / 5);
+    AnswerProblems(stopped, 0, 12, 9);
+
+    Exam resumed(3, 4, true);
+    EXPECT_EQ(resumed.scoreRecorded, 1);
+    EXPECT_EQ(resumed.GetCurrentExamProgress(), 12);
+    const auto answers = resumed.GetCurrentScore().GetScores();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 9);
+    EXPECT_TRUE(answers[8]);
+    EXPECT_FALSE(answers[9]);
+    // The nine right answers would make 45 points, but until the attempt is finished the 40 of the
+    // first one stay the best and only result.
+    EXPECT_EQ(resumed.GetHighestScore(), 40);
+    EXPECT_EQ(resumed.GetScoreDetailInfo().size(), 1u);
+
+    // Problems 12–15 are right and 16–19 wrong: 9 + 4 right answers, 65 points.
+    resumed.SetDate(2026y / March / 7);
+    AnswerProblems(resumed, 12, ExamScore::PROBLEM_COUNT, 16);
+    resumed.InitScore();
+    EXPECT_EQ(resumed.scoreRecorded, 2);
+    EXPECT_EQ(resumed.GetHighestScore(), 65);
+    EXPECT_EQ(resumed.GetCurrentExamProgress(), 0);
+    auto infos = resumed.GetScoreDetailInfo();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].ToString(), "Date: 03月07日, score: 65");
+    EXPECT_EQ(infos[1].ToString(), "Date: 12月28日, score: 40");
 }
 
 TEST_F(ExamTest, FiveFinishedAttemptsKeepTheLatestFour) {
@@ -94,7 +134,7 @@
     EXPECT_EQ(exam.scoreRecorded, 4);
     // The fifth attempt fills slot 4; the next read drops the oldest.
     exam.SetDate(2026y / May / 5);
-    for (int n = 0; n < 20; ++n) exam.SetScoreProgress(n, n < rights[4]);
+    AnswerProblems(exam, 0, ExamScore::PROBLEM_COUNT, rights[4]);
     Engine::LogCapture capture;
     // All five slots are full now. Slots 1–4 move down to 0–3, the 60 in slot 0 is lost, and slot
     // 4 is emptied for the next attempt.
@@ -125,6 +165,30 @@
     // The details run from the newest attempt to the oldest, the reverse of the slot order.
     EXPECT_EQ(reread.GetScoreDetailInfo().front().score, "100");
     EXPECT_EQ(reread.GetHighestScore(), 100);
+}
+
+TEST_F(ExamTest, AStoppedFifthAttemptKeepsTheOldestUntilFinished) {
+    Exam exam(3, 2, false);
+    for (int right : {12, 14, 16, 18}) FinishAttempt(exam, right);  // 60, 70, 80, 90
+    AnswerProblems(exam, 0, 12, 12);
+    Engine::LogCapture capture;
+    exam.InitScore();
+    // All five slots are in use, but only four are finished, so nothing has to make room yet.
+    EXPECT_EQ(exam.scoreRecorded, 4);
+    EXPECT_EQ(exam.GetCurrentExamProgress(), 12);
+    EXPECT_EQ(exam.scores()[0].scoreValue(), 60);
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Info, "Move score from index"));
+
+    Exam resumed(3, 2, false);
+    AnswerProblems(resumed, 12, ExamScore::PROBLEM_COUNT, 20);
+    resumed.InitScore();
+    // Now the fifth attempt is finished and the 60 goes.
+    EXPECT_EQ(resumed.scoreRecorded, 4);
+    EXPECT_EQ(resumed.GetCurrentExamProgress(), 0);
+    auto infos = resumed.GetScoreDetailInfo();
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos.front().score, "100");
+    EXPECT_EQ(infos.back().score, "70");
 }
 
 TEST_F(ExamTest, AnswerCountStopsAtTwenty) {
@@ -254,6 +318,25 @@
     EXPECT_EQ(store().GetString("exam_random_index:3_-_9:0", "missing"), "");
     exam.LoadRandomOrder();
     EXPECT_EQ(store().GetString("exam_random_index:3_-_9:0").size(), 19u);
+}
+
+TEST_F(ExamTest, AResumedAttemptKeepsItsProblemOrder) {
+    Exam stopped(3, 9, false);
+    const auto order = stopped.LoadRandomOrder();
+    AnswerProblems(stopped, 0, 12, 12);
+    stopped.InitScore();
+    EXPECT_EQ(stopped.LoadRandomOrder(), order);
+
+    Exam resumed(3, 9, false);
+    EXPECT_EQ(resumed.keyRandom(), stopped.keyRandom());
+    Engine::LogCapture capture;
+    EXPECT_EQ(resumed.LoadRandomOrder(), order);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "Already saved:\n" + Exam::OrderText(order)));
+
+    // Only the finished attempt moves on to the key of the next order.
+    AnswerProblems(resumed, 12, ExamScore::PROBLEM_COUNT, 20);
+    resumed.InitScore();
+    EXPECT_TRUE(resumed.keyRandom().ends_with(":1"));
 }
 
 TEST_F(ExamTest, AStoredOrderThatIsNotTenNumbersIsRedrawn) {
@@ -279,12 +362,18 @@
     ExamContent tests(3, 0);
     ASSERT_EQ(tests.exams.size(), 20u);
     EXPECT_FLOAT_EQ(tests.GetProgress(), 0.0f);
-    // 20 right answers give 100 points and 19 give 95. The eighteen tests never taken count as 0
-    // in the mean.
+    // 20 right answers give 100 points and 19 give 95. The third test is stopped one answer before
+    // its end; it counts as 0 in the mean, like the seventeen tests never taken.
     FinishAttempt(tests.exams[0], 20);
     FinishAttempt(tests.exams[1], 19);
+    AnswerProblems(tests.exams[2], 0, 19, 19);
+    tests.exams[2].InitScore();
     // (100 + 95) / 20 in whole points is 9.
     EXPECT_FLOAT_EQ(tests.GetProgress(), 0.09f);
+    // The last answer finishes the third test: (100 + 95 + 100) / 20 in whole points is 14.
+    AnswerProblems(tests.exams[2], 19, ExamScore::PROBLEM_COUNT, 20);
+    tests.exams[2].InitScore();
+    EXPECT_FLOAT_EQ(tests.GetProgress(), 0.14f);
     EXPECT_FLOAT_EQ(ExamContent().GetProgress(), 0.0f);
 }
 
